Planning the repairs of a picture costs memory and time in proportion to the picture's size, even when the defect map has a handful of pixels, or none, inside it. Every plan allocates and clears one flag for each pixel of the picture, or of the single line for a line scan sensor. Sensors are large and defects are few, so almost all of that work is wasted. The cost of planning should depend on the number of defects instead. The chosen neighbours and their order must stay exactly as they are today.

`DefectPlaces` answers one question: is this pixel inside the picture and free of defects? Today it does so with a `std::vector<bool>` that has one bit for each pixel of `place`, or for each pixel of one line when the map comes from a line scan sensor. The constructor of `DefectRepairs` builds that vector, marks each repair in it through `add()`, and then lets `isGood()` read single bits while the rings are collected.

The answers are correct, but the price is tied to the wrong quantity. A picture of 4096 by 3000 pixels has 12,288,000 pixels, so the bitmap takes about 1.5 million bytes, which are allocated and cleared before the first neighbour is looked at. This happens for a map with ten defects, and also for a map whose defects all lie outside the picture, because `places` is built unconditionally. `CorrectedLines` assigns a new `DefectRepairs` for a map, place and step, so this cost comes with each plan it makes.

The information in the bitmap already exists in a compact form. Just before `places` is built, `m_repairs` holds the defects in picture coordinates and is sorted with `isBefore`, by line and then by column. A sorted vector can say whether a pixel is a defect, so the bitmap is a second copy of the same facts, spread over mostly empty memory. I let `DefectPlaces` refer to the sorted repairs through a `DefectRepairs::Range`, which `all()` already returns.

The simplest replacement would keep `isGood()` and run a binary search for each candidate pixel. That works, but it repeats nearly the same search for neighbouring columns of one row. The top row of ring 8 alone has 17 candidates, and they all fall into a narrow stretch of one line. Since `appendRing()` visits the columns of a row from left to right, one search at the left end of the row is enough, and after that the position only has to move forward.

That is the purpose of the small `LineWalk` class. Its constructor finds the first repair at or after a given column of a line with `std::lower_bound`. `isDefect()` then skips the repairs that come before the requested pixel and reports whether the next one is that very pixel. It depends on the columns not decreasing between calls, which I state in its comment, and the column loop satisfies this because it always counts upwards.

I also considered a hash set of coordinates. It would remove the dependence on picture size too, but it would be another allocation and another copy of the defects, and it would ignore the order that the sort has just produced. A table with the start of each line would make the searches shorter, but its size would still grow with the height of the picture. With the plain search, ten thousand defects need about 14 comparisons for a row, which is cheap enough that I do not want the extra structure.

The checks against the picture's borders need some care, because `isGood()` did them together with the bitmap lookup. The vertical check now happens once for each row: a line above or below the picture is skipped before any search. The horizontal check stays with each candidate, since a ring may stick out on one side only. Both are still done on `std::int64_t` values, so a negative position is recognised before it is cast to an unsigned type. The start column of the walk is clamped to 0 for the same reason.

Take a grey picture of 10 by 10 pixels with step 1 and defects at (4, 4) and (5, 4). For the repair at (4, 4), the present code reads eight bits in ring 1 and finds only the one for (5, 4) set, so seven neighbours remain. In the new code, the walk for line 4 starts at column 3 and finds the repair (4, 4). Column 3 is good, because that repair lies after it. For column 5 the walk passes (4, 4), arrives at (5, 4) and reports a defect. Lines 3 and 5 contribute three pixels each, so the result is the same seven offsets in the same order.

A corner shows the border handling. With a Bayer pattern, step 2, and a single defect at (0, 0), row -1 of ring 1 lies at line -2 and is skipped entirely. In row 0, column -2 is rejected and column 2 is good. In the row below, column -2 is rejected again, while columns 0 and 2 are good. The neighbours are therefore the offsets (2, 0), (0, 2) and (2, 2), just as `isGood()` selects them today.

The end of a line needs no special case. If the walk runs past the last defect of its line, the next repair belongs to a later line. `isBefore` orders the requested pixel ahead of that repair, so the pixel counts as good. If there is no further repair at all, the comparison with `m_end` gives the same answer. For a line scan sensor the height is still taken as 1, so only row 0 is searched and one walk over line 0 serves each ring.

Referring to `m_repairs` instead of copying it raises a question of lifetime. The loop after the construction of `places` works on the same repairs, but the searches read only `x` and `y`, and the loop has no reason to change those. According to the description at the top of the file, repairs without any neighbour are dropped, which moves elements, so `places` must not be asked after that point. I say so in a comment where it is constructed. The rule that no defect serves as the neighbour of another still holds, because the range covers all repairs before the first ring is collected.

Two smaller things follow from this. `isBefore` has to be defined ahead of the new class, so it moves up unchanged. The sort was needed only for `inLine()` according to its comment, but now the choice of neighbours depends on it too, so that comment has to name both users. Otherwise someone could move the sort behind the neighbour search and silently get wrong neighbours. The description at the top also has to stop speaking of a bitmap.

A test should pin down equality with the present results, since nothing else is meant to change for callers. `median()` with a `valueAt` that records its coordinates reveals the neighbours and their order. Useful cases are the adjacent pair and the corner from above, a defect in the last column with another one at the start of the next line, a cluster wide enough to need a second ring, and a line scan map. A map without defects inside the picture should give an empty `all()`.

@@ -1,8 +1,10 @@
 /*
  * Plans the replacement of defect pixels. The map's entries inside the picture become repairs in
  * picture coordinates, sorted by line and column, and each gets a run of neighbour offsets in one
- * shared vector. DefectPlaces marks every defect in a bitmap, so that rings of candidates skip
- * defects and pixels outside the picture. Rings grow until enough neighbours are found or maxRings
+ * shared vector. DefectPlaces looks defects up in the sorted repairs themselves, with one search for
+ * each row of a ring, so that rings of candidates skip defects and pixels outside the picture. The
+ * cost thus depends on the number of defects and not on the size of the picture.
+ * Rings grow until enough neighbours are found or maxRings
  * is reached, and repairs without any neighbour are dropped. inLine() finds the repairs of a part
  * of a line by binary search.
  */
@@ -17,24 +19,50 @@
 constexpr std::size_t neededInPicture = 3;
 constexpr std::size_t neededInLine = 2;
 
-/// The defect pixels of a picture, for quick questions.
+/// The order of the repairs: by line, then by column.
+bool isBefore(const DefectRepairs::Repair &repair, const DefectRepairs::Repair &other)
+{
+    return repair.y != other.y ? repair.y < other.y : repair.x < other.x;
+}
+
+/// Answers which pixels of one line are defects, from left to right, after a single search.
+class LineWalk
+{
+public:
+    /// @param defects Sorted by isBefore().
+    /// @param x The first column that may be asked for.
+    LineWalk(const DefectRepairs::Range &defects, std::uint32_t x, std::uint32_t y)
+        : m_next(std::lower_bound(
+              defects.begin(), defects.end(), DefectRepairs::Repair{x, y, 0, 0}, isBefore)),
+          m_end(defects.end()),
+          m_y(y)
+    { }
+
+    /// `x` must not be less than in the call before.
+    bool isDefect(std::uint32_t x)
+    {
+        const DefectRepairs::Repair pixel{x, m_y, 0, 0};
+        while (m_next != m_end && isBefore(*m_next, pixel))
+            ++m_next;
+        // The next defect is either this pixel or one after it, perhaps in a later line.
+        return m_next != m_end && !isBefore(pixel, *m_next);
+    }
+
+private:
+    const DefectRepairs::Repair *m_next;
+    const DefectRepairs::Repair *m_end;
+    std::uint32_t m_y;
+};
+
+/// The defect pixels of a picture, for quick questions. Refers to the repairs and copies nothing.
 class DefectPlaces
 {
 public:
-    DefectPlaces(const DefectMap &map, const Region &place)
+    DefectPlaces(const DefectRepairs::Range &defects, const Region &place, bool isLineScan)
         : m_width(place.width),
-          m_height(map.isLineScan() ? 1 : place.height),
-          m_isDefect(std::size_t(m_width) * m_height)
+          m_height(isLineScan ? 1 : place.height),
+          m_defects(defects)
     { }
-
-    std::size_t index(std::uint32_t x, std::uint32_t y) const { return std::size_t(y) * m_width + x; }
-    void add(std::uint32_t x, std::uint32_t y) { m_isDefect[index(x, y)] = true; }
-
-    bool isGood(std::int64_t x, std::int64_t y) const
-    {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height
-            && !m_isDefect[index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))];
-    }
 
     /// Appends the good pixels at the distance of `ring` steps.
     void appendRing(const DefectRepairs::Repair &repair, int ring, int step,
@@ -43,7 +71,7 @@
 private:
     std::uint32_t m_width;
     std::uint32_t m_height;
-    std::vector<bool> m_isDefect;
+    DefectRepairs::Range m_defects; ///< Sorted by isBefore().
 };
 
 void DefectPlaces::appendRing(const DefectRepairs::Repair &repair, int ring, int step,
@@ -51,15 +79,21 @@
 {
     // For a line scan sensor only row 0 is searched, so the neighbours stay in the same line.
     const int rows = m_height == 1 ? 0 : ring;
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t(repair.x) - ring * step, 0);
     for (int row = -rows; row <= rows; ++row) {
+        const int y = row * step;
+        const std::int64_t pixelY = std::int64_t(repair.y) + y;
+        if (pixelY < 0 || pixelY >= m_height)
+            continue;
+        LineWalk walk(m_defects, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(pixelY));
         const bool isWholeRow = std::abs(row) == ring;
         // The top and bottom rows of the ring take every column; the rows between take only the
         // two end columns by jumping 2 * ring. E.g. ring 1 gives 3 + 2 + 3 = 8 pixels, ring 2
         // gives 5 + 2 + 2 + 2 + 5 = 16.
         for (int column = -ring; column <= ring; column += isWholeRow ? 1 : 2 * ring) {
             const int x = column * step;
-            const int y = row * step;
-            if (isGood(std::int64_t(repair.x) + x, std::int64_t(repair.y) + y))
+            const std::int64_t pixelX = std::int64_t(repair.x) + x;
+            if (pixelX >= 0 && pixelX < m_width && !walk.isDefect(static_cast<std::uint32_t>(pixelX)))
                 neighbours.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
         }
     }
@@ -78,23 +112,17 @@
     return result;
 }
 
-bool isBefore(const DefectRepairs::Repair &repair, const DefectRepairs::Repair &other)
-{
-    return repair.y != other.y ? repair.y < other.y : repair.x < other.x;
-}
-
 } // namespace
 
 DefectRepairs::DefectRepairs(const DefectMap &map, const Region &place, int step)
     : m_isLineScan(map.isLineScan()), m_repairs(repairsInside(map, place))
 {
-    // inLine() relies on this order for its binary search.
+    // inLine() and DefectPlaces rely on this order for their binary searches.
     std::sort(m_repairs.begin(), m_repairs.end(), isBefore);
-    // Every defect is marked before any neighbours are chosen, so no defect serves as the
-    // neighbour of another.
-    DefectPlaces places(map, place);
-    for (const Repair &repair : m_repairs)
-        places.add(repair.x, repair.y);
+    // The places cover every defect before any neighbours are chosen, so no defect serves as the
+    // neighbour of another. They refer to m_repairs and read only the coordinates, so they must not
+    // be asked any more once repairs are dropped.
+    const DefectPlaces places(all(), place, m_isLineScan);
     const std::size_t needed = m_isLineScan ? neededInLine : neededInPicture;
     for (Repair &repair : m_repairs) {
         const std::size_t first = m_neighbours.size();
